When a client sends its queries and then shuts down its sending side while still reading, the server drops it as soon as it sees the end of input, even if answers are still being written. Those answers are lost. Such a client should receive the answers to every complete line it sent before the connection closes. A client with no answers outstanding should still be dropped at once.

The read handler treats every error alike: whenever `failed` is set, it calls `Drop(client)` and returns. End of input also arrives there as an error, `asio::error::eof`, although it says only that the peer will send nothing more. A script that pipes a batch of queries into the socket and half-closes it is still waiting to read. If a write is in flight at that moment, dropping the client presumably closes the socket under the write, and whatever has collected in `Pending` goes too. Small answers usually escape this because the socket takes them at once, so the loss appears mainly with large batches or slow readers.

The handler should therefore separate `asio::error::eof` from real failures, but only while `Writing` is true. `Take` is followed by `Send`, so waiting answers should always have a write in flight, and `Writing` alone tells whether anything is still owed. In that case I record the end of input on the client and issue no further read. The write completion then decides: after its usual call to `Send`, it drops the client if no new write has started. Blocking until the remaining bytes are out would be shorter, but on a single-threaded event loop it would also hold up the signal handling and the refusal of other clients.

Suppose `Sending` holds 40000 bytes that the socket has only partly taken, `Pending` holds 10000 more, and end of input arrives. Today the client is dropped there, so the 10000 bytes are never sent and the rest of the 40000 is cut off. With the change, the first completion lets `Send` start a write of the 10000 bytes, which sets `Writing` again, so the client stays. The second completion finds nothing left to write and drops it. If end of input arrives while `Writing` is false, the client is dropped immediately, both now and afterwards.

Other read errors, such as a reset, still drop the client at once. A peer that has closed completely also looks like end of input at first, but the next write to it should fail, and the write completion already drops the client on failure. `ReadPaused` does not conflict with the new state: while reading is paused no read is outstanding, so end of input is noticed only after reading resumes and the earlier lines have run. A last line without its newline still does not run, since the protocol expects newline-terminated commands. One visible consequence is that a half-closed client keeps the single client slot until it has taken its answers, just as a slow reader does today.

A test should send enough queries to fill the socket buffers, shut down the sending side, and only then start reading. It should count one answer per query, followed by end of stream. A second test should half-close an idle connection and expect it to close promptly, with a new client accepted afterwards.

@@ -42,6 +42,9 @@
   // Set when Pending passed MaxPendingAnswers and no read was issued; the write completion issues
   // it again once the backlog shrinks.
   bool ReadPaused = false;
+  // Set when the client ended its input while answers were still on their way to it; no read is
+  // issued any more, and the write completion drops the client once the last answer is out.
+  bool InputEnded = false;
 };
 
 std::string Printable(const tcp::endpoint &endpoint) {
@@ -148,6 +151,14 @@
                                    [this, client](const asio::error_code &failed, std::size_t size) {
                                      if (client != client_)
                                        return;
+                                     // A client may shut down its sending side and go on reading,
+                                     // so the end of its input must not cost it its answers.
+                                     // Answers never wait in Pending without a write in flight,
+                                     // so Writing alone tells whether any are still owed.
+                                     if (failed == asio::error::eof && client->Writing) {
+                                       client->InputEnded = true;
+                                       return;
+                                     }
                                      if (failed) {
                                        Drop(client);
                                        return;
@@ -206,9 +217,18 @@
                           Drop(client);
                           return;
                         }
-                        // Whatever piled up during the write goes next; reading resumes only if it
-                        // had paused and the backlog is back within the limit.
+                        // Whatever piled up during the write goes next; Send sets Writing again if
+                        // there was anything.
                         Send(client);
+                        // After the end of input nothing is left to read, so the client goes as
+                        // soon as no write is under way.
+                        if (client->InputEnded) {
+                          if (!client->Writing)
+                            Drop(client);
+                          return;
+                        }
+                        // Reading resumes only if it had paused and the backlog is back within the
+                        // limit.
                         if (client->ReadPaused && client->Pending.size() <= MaxPendingAnswers) {
                           client->ReadPaused = false;
                           Read(client);
